When "Analyze BMP", "Analyze ROWs" or "Analyze LINEs" converts a picture but its data files cannot be written, "Atari preview" and "Export for Atari" still point to the files of the previous conversion, yet the players and missiles placed for those files are already gone. The old screen then appears with its extra colours missing, although nothing on disk has changed. After a failed write, the preview and the export should keep everything that belongs to the previous conversion, players included. They should move to a new conversion as a whole, once its files are written.

The session keeps five things that only make sense together: PreviewFile, PreviewPicture, PreviewSource, PreviewPalette and PreviewPlayers, with the Players outcome beside them. They describe one conversion's data files, the picture those files came from, and the layer that lies over them. The preview and the export probably read the files at PreviewFile and put PreviewPlayers over them, so a mismatch between the two gives a wrong screen.

The present code updates the five at two different moments. In the three analysis commands ForgetPlayers runs before the placement is worked out and before WriteFileGroup. PreviewFile, PreviewSource, PreviewPalette and PreviewPicture are assigned near the end, after the write, and KeepPlayers runs there too, if there is a placement. WriteFileGroup is declared to throw when a file cannot be written and to leave every file as it was. An exception there therefore skips the second half, while the first half has already taken effect.

Suppose picture A is converted with players in rows 5 and 12. PreviewFile then names A's bitmap file, PreviewPlayers holds the layer for those two rows, and Players.Placed is true with two entries in Rows. Next, "Analyze LINEs" runs on B with a folder that cannot be written to. Under the present lines ForgetPlayers empties PreviewPlayers and resets Players, WriteFileGroup throws, and PreviewFile still names A's file. A is now previewed without the colours that its players carried in rows 5 and 12, although A's files are intact.

With the new lines the same sequence leaves all of it alone. Nothing in "Analyze LINEs" touches the preview's members until TakeForPreview, and that call comes after WriteFileGroup. When the write throws, PreviewFile still names A's file, PreviewPlayers still holds the layer for rows 5 and 12, and Players still reports two rows.

The smallest remedy would be to move each ForgetPlayers call below the write. That fixes the symptom, but it leaves the rule spread over four commands: each one has to remember to forget, then keep if there is a placement, then set four more members. The fault comes from exactly that spread, because two of the steps could drift apart without anything looking wrong. I prefer one function that takes the whole set, so that a command can no longer change the layer without also changing the files it belongs to.

Saving the old players and restoring them in a catch block would be another way. It would add error handling to commands that otherwise leave exceptions to RunGuarded, and any later early return would need the same care. Changing the state only after success needs no restoring at all.

FitPicture already follows the right order. It calls ForgetPlayers after its files are written, next to the assignment of PreviewFile. So the fit does not have the fault, and it shows that the later position is a sound one. I still bring it over to the shared function, since otherwise KeepPlayers and ForgetPlayers would have to survive for one caller, and the set would again be assembled by hand in one place.

I describe the set as a small struct, TPreviewSubject, local to this file. Its Placement is a std::optional, because that is the form in which the analysis commands already hold their result: Placed is empty where players are switched off. An empty optional leads to an empty PreviewPlayers and a default Players, which is what ForgetPlayers alone gives today. A placement that found no rows still counts as placed, as it does now, so Placed stays true with an empty Rows. That distinction matters to anyone who tells the user that players were tried but not needed.

TakeForPreview clears the layer and the outcome first and then fills them if there is a placement. A successful conversion without players that follows one with players must not inherit the old layer, and this is the case ForgetPlayers was there for. It still holds: if A has players and B is then analysed with them off and written properly, B's file is paired with an empty layer.

Moving values into the struct needs some care about order. In the two folder commands S.Unused is computed from Cut, and in "Analyze ROWs" also from Placed->Match, so that statement has to stay ahead of the call that moves Cut and Placed away. In "Analyze BMP" the unused picture likewise reads Placed before the hand-over at the end. In the fit, S.Fitted and S.Shown are copied from Fitted earlier, and MatchCodes needs WantedCodes(Fitted), so the placement is built before Fitted is moved.

"Analyze BMP" has one more wrinkle, the optional copy for comparison. Without Keeps.PreviewCopy the session must end up with an empty PreviewPicture, not the previous picture. A local Compared starts empty, receives the clipped copy only when it is wanted, and is then handed over, so the benchmark run that turns the copy off gets the same empty picture as today. While the copy is made, the earlier preview picture now stays in memory a little longer, but neither exceeds the screen's size, so this costs little.

A caller can notice one difference beyond the preview itself. After a failed write, S.Players now reports the earlier conversion's rows and not an empty outcome. That is consistent with PreviewFile, which also still names the earlier conversion, and a caller that tells its user about players should look at Completed() first anyway. For conversions that succeed, the members receive the same values as before, including Program as the palette for the analyses and Options.Palette for the fit.

Tests should pin down the failing write first. Convert a picture that gets players, remember PreviewPlayers and the rows in Players, then run each of the three analysis commands so that the write fails, for example with a missing folder for the two that take one. Afterwards the command should be Failed, and PreviewFile, PreviewSource, PreviewPlayers and Players should be what they were. Comparing the views of AtariPreview before and after would cover what the user sees.

A second test should guard the opposite mistake: a successful conversion with players off, after one with players, leaves PreviewPlayers empty and Players.Placed false. A third could run a fit that places players and check that PlayerRows still equals the number of rows in Players, because the fit builds its placement by hand. The existing tests of successful conversions should pass unchanged, since only the moment at which the players are replaced differs.

@@ -64,14 +64,36 @@
   return PlacePlayers(Data, WantedCodes(Picture), Width);
 }
 
-void KeepPlayers(TSession& S, const TPlacement& Placement) {
-  S.PreviewPlayers = Placement.Data.Players;
-  S.Players = {true, Placement.Rows, Placement.Match};
-}
-
-void ForgetPlayers(TSession& S) {
+// What one conversion leaves for "Atari preview" and "Export for Atari".
+struct TPreviewSubject {
+  // The bitmap file among its data files.
+  std::string File;
+  // The picture the preview compares with; empty where none is kept.
+  TBitmap Picture;
+  // The picture file the conversion came from.
+  std::string Source;
+  // The palette the preview opens in.
+  TPaletteChoice Palette = TPaletteChoice::Program;
+  // The players and missiles that go with the data files; none where the conversion had no
+  // players to place.
+  std::optional<TPlacement> Placement;
+};
+
+// The preview and the export go over to Subject as a whole. Called only once its data files
+// are written: until then those of the conversion before are still in place, and they need
+// the players placed for them.
+void TakeForPreview(TSession& S, TPreviewSubject Subject) {
+  S.PreviewFile = std::move(Subject.File);
+  S.PreviewPicture = std::move(Subject.Picture);
+  S.PreviewSource = std::move(Subject.Source);
+  S.PreviewPalette = Subject.Palette;
   S.PreviewPlayers = TPlayerLayer{};
   S.Players = {};
+  if (Subject.Placement) {
+    TPlacement& Placement = *Subject.Placement;
+    S.PreviewPlayers = Placement.Data.Players;
+    S.Players = {true, std::move(Placement.Rows), std::move(Placement.Match)};
+  }
 }
 
 // The report among Files, or none.
@@ -212,7 +234,6 @@
     }
     if (C.CellWarning)
       Result.Warnings.push_back(CellWarningText);
-    ForgetPlayers(S);
     std::optional<TPlacement> Placed;
     if (S.PlayersForExtraColors) {
       Placed = PlaceOver(C.ScreenData(), S.Loaded);
@@ -235,22 +256,22 @@
     S.Unused = !Keeps.UnusedPicture ? TBitmap()
                : Placed             ? LostPixels(S.Loaded, Placed->Match)
                                     : C.UnusedPicture();
-    if (Placed)
-      KeepPlayers(S, *Placed);
     S.AnalysisDone = true;
     S.AnalyzedFile = FileName;
 
-    S.PreviewFile = ChangeFileExt(FileName, screen::BitmapExtension);
-    S.PreviewSource = FileName;
-    S.PreviewPalette = TPaletteChoice::Program;
-    S.PreviewPicture = TBitmap();
+    TBitmap Compared;
     if (Keeps.PreviewCopy) {
       // The preview compares only what the screen shows, so a huge picture is not kept twice.
       const int Width = std::min(S.Loaded.Width(), PictureWidth);
       const int Height = std::min(S.Loaded.Height(), PictureHeight);
-      S.PreviewPicture = TBitmap(Width, Height);
-      PasteTopLeft(S.PreviewPicture, S.Loaded);
-    }
+      Compared = TBitmap(Width, Height);
+      PasteTopLeft(Compared, S.Loaded);
+    }
+    TakeForPreview(S, {.File = ChangeFileExt(FileName, screen::BitmapExtension),
+                       .Picture = std::move(Compared),
+                       .Source = FileName,
+                       .Palette = TPaletteChoice::Program,
+                       .Placement = std::move(Placed)});
   });
   return Result;
 }
@@ -326,7 +347,6 @@
 
     if (!Rows.Complete())
       return Result.StopWith(TStopReason::RowsNotConverted, Rows.FailureText());
-    ForgetPlayers(S);
     std::optional<TPlacement> Placed;
     if (S.PlayersForExtraColors) {
       Placed = PlaceOver(Rows.ScreenData(), Cut);
@@ -351,12 +371,11 @@
     }
     Result.Written = WriteFileGroup(Files);
     S.Unused = Placed ? LostPixels(Cut, Placed->Match) : std::move(Rows.Unused);
-    if (Placed)
-      KeepPlayers(S, *Placed);
-    S.PreviewFile = Base + screen::BitmapExtension;
-    S.PreviewPicture = std::move(Cut);
-    S.PreviewSource = Picture;
-    S.PreviewPalette = TPaletteChoice::Program;
+    TakeForPreview(S, {.File = Base + screen::BitmapExtension,
+                       .Picture = std::move(Cut),
+                       .Source = Picture,
+                       .Palette = TPaletteChoice::Program,
+                       .Placement = std::move(Placed)});
   });
   return Result;
 }
@@ -370,7 +389,6 @@
       return;
     TLinesConversion Lines = ConvertLines(Cut);
     Result.Warnings = Lines.Warnings;
-    ForgetPlayers(S);
     std::optional<TPlacement> Placed;
     if (S.PlayersForExtraColors) {
       Placed = PlacePlayers(Lines.ScreenData(), Lines.Wanted);
@@ -390,12 +408,11 @@
       AddToReport(Files, PlayersReportText(Placed->Rows));
     Result.Written = WriteFileGroup(Files);
     S.Unused = Lines.UnusedPicture(Cut);
-    if (Placed)
-      KeepPlayers(S, *Placed);
-    S.PreviewFile = Base + screen::BitmapExtension;
-    S.PreviewPicture = std::move(Cut);
-    S.PreviewSource = Picture;
-    S.PreviewPalette = TPaletteChoice::Program;
+    TakeForPreview(S, {.File = Base + screen::BitmapExtension,
+                       .Picture = std::move(Cut),
+                       .Source = Picture,
+                       .Palette = TPaletteChoice::Program,
+                       .Placement = std::move(Placed)});
   });
   return Result;
 }
@@ -672,19 +689,19 @@
     S.Shown = Fitted;
     S.ShownFrom = S.PictureFile;
     S.Unused = LineFiles ? Lines.UnusedPicture(Fitted) : std::move(Rows.Unused);
-    S.PreviewFile = ChangeFileExt(S.PictureFile, screen::BitmapExtension);
-    ForgetPlayers(S);
+    std::optional<TPlacement> Placed;
     if (!Players.Empty()) {
-      TPlacement Placement;
-      Placement.Data.Players = Players;
-      Placement.Rows = PlacedRows(Players);
-      Result.PlayerRows = int(Placement.Rows.size());
-      Placement.Match = MatchCodes(RenderDataCodes(Screen), WantedCodes(Fitted), atari::Lines);
-      KeepPlayers(S, Placement);
-    }
-    S.PreviewPicture = std::move(Fitted);
-    S.PreviewSource = FittedFile;
-    S.PreviewPalette = Options.Palette;
+      Placed.emplace();
+      Placed->Data.Players = Players;
+      Placed->Rows = PlacedRows(Players);
+      Placed->Match = MatchCodes(RenderDataCodes(Screen), WantedCodes(Fitted), atari::Lines);
+      Result.PlayerRows = int(Placed->Rows.size());
+    }
+    TakeForPreview(S, {.File = ChangeFileExt(S.PictureFile, screen::BitmapExtension),
+                       .Picture = std::move(Fitted),
+                       .Source = FittedFile,
+                       .Palette = Options.Palette,
+                       .Placement = std::move(Placed)});
   });
   return Result;
 }
